The binary operators are described more than once in the formula parser. Comparisons have a membership test and a separate mapping to node kinds. The "+", "-", "&" and "*", "/" levels name their tokens in a loop condition and again in a conditional, and an operator missing from the mapping silently becomes LessEqual, Concatenate or Divide. The three left-grouping levels also repeat the same loop.

Please rework this so that each binary operator and its node kind is stated in one place, and the left-grouping loop exists once. Trees, result codes and error positions must stay exactly as they are.

The grammar has four levels of binary operators: comparisons, then "+", "-" and "&", then "*" and "/", then "^". Each level has to answer two questions about the next token: whether the operator belongs to this level, and which NodeKind it builds. At present those answers live in separate pieces of code that have to agree, and nothing checks that they do.

Comparisons show this most clearly. is_comparison lists six token kinds, and comparison_kind maps five of them explicitly, leaving LessEqual to its default branch. That is correct only because comparison calls is_comparison first, and the comment on the default branch has to explain exactly that. If a seventh kind were added to the test and forgotten in the switch, it would build a LessEqual node without any complaint.

The arithmetic levels have the same weakness in a smaller form. additive names Plus, Minus and Ampersand in its while condition, then uses a nested conditional in which anything that is neither Plus nor Minus becomes Concatenate. multiplicative stores a bool for Multiply and treats everything else as Divide. No input gives a wrong tree today, because the conditions and the mappings do match. The problem is that a mismatch introduced later would produce a plausible wrong node instead of a failure.

The second repetition is the loop itself. additive, multiplicative and power each parse an operand, check the code, step past an operator, parse a right operand, break on failure, and join node and right through make. Only the operand function and the set of operators differ. Keeping the failure rules the same therefore means reading three loops side by side.

I want one small table per level, holding pairs of a token kind and a node kind. A level then accepts an operator exactly when its table holds the token, and the node kind comes from the same entry. No default is left to fall into, because a token without an entry is simply not an operator of that level. Four tables read better to me than one table with a level column, since each level passes its own table and needs no extra filtering.

A helper, take_operator, performs the lookup. It returns the matching entry and moves the position past the token. When there is no token left or no match, it returns a null pointer and leaves the position alone. That second half matters for error reporting, because a token that no level accepts must still be the one under pos_ when Parse looks at it. The lookup is a linear scan, and the longest table has six entries, so anything cleverer would be wasted.

The shared loop, group_to_left, faces an access question. The level functions, make and pos_ are private to TXLSSyntax, and parser.h is to stay as it is, so I cannot declare a new member for the loop. A free function in the unnamed namespace cannot name private members, but it can call through member pointers that a member function formed and handed over. additive can therefore pass &TXLSSyntax::multiplicative and &TXLSSyntax::make, together with the tokens, its table and pos_ by reference. I considered lambdas instead, but each level would then repeat the same wrapper around make, which brings back some of the duplication I want to remove.

I also considered precedence climbing, with one function and a numeric binding strength. It is compact, but additive, multiplicative and power are declared in parser.h as separate levels, and that approach would leave some of those declarations without a purpose. Keeping the three functions as short calls leaves the grammar readable from top to bottom and makes each level's operand obvious.

comparison should not use the shared loop, because it groups to the right by calling itself, and it also counts depth_. It can still use take_operator and its table. The lookup must happen only after the left side has parsed successfully. If the left side failed, pos_ is the error position, and stepping over a following comparison token would move it. I therefore select the entry only when code is kOk and use a null pointer otherwise, which matches the short-circuit in the present condition.

Take "1-2&3" as an example. The present additive reads 1, sees Minus, builds Subtract(1,2), then sees Ampersand, falls to the last arm of the conditional and builds Concatenate(Subtract(1,2),3). With the tables, the first round finds the Minus entry and its Subtract kind, and the second finds the Ampersand entry and its Concatenate kind. The operands are parsed in the same order and make is called in the same order, so the nodes also keep the same numbers.

For the other direction, "1<2=3" reads 1 and then Less, and the recursive call reads 2, Equal and 3. Today this gives Less(1,Equal(2,3)). With the comparison table the outer call takes the Less entry before it recurses, and the inner call takes Equal, so the tree is the same. The outer entry stays valid during the recursion because it points into a constant table and not into parser state.

Failures need the same care. In "2^", power has already stepped past the operator when the right operand fails, and it returns that operand's code without calling make. group_to_left does the same, so the position is still wherever the operand left it. When make refuses a tree that is too high, the loop ends with make's code and pos_ stays after the right operand, as it does now. The children array copies node before make writes the new index to it, so passing node as both operand and result is still safe.

One cost is that every left-grouping level may now use an additional stack frame, unless the compiler inlines the helper. The recursion stays bounded, because comparison still refuses to go deeper than kMaxHeight, which is 512. I consider that acceptable. The table parameter is a std::span, so the file should include that header itself. The comment at the top says that every level loops over its own operators, which is not accurate for comparison, so it should describe the tables and the shared loop instead.

Tests should pin the behaviour and not the structure. One formula for each of the twelve operators, checked for its node kind, would catch a wrong table entry. Mixed chains such as "1-2+3", "8/4*2" and "2^3^2" pin the left grouping, and "1<2=3" pins the right grouping. A few failing texts, such as "2^" and "1 2", should check both the code and the error position. The caller in formula.cpp passes the same arguments to Parse and receives the same kind of answer, so nothing there has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns one formula's tokens into a syntax tree by recursive descent. Parse resets the state, then
- * comparison calls additive, multiplicative, power, percent and primary in turn; each level loops
- * over its own operators and builds nodes through make and leaf. Every node's height is kept in
+ * comparison calls additive, multiplicative, power, percent and primary in turn. The binary
+ * operators stand in one table per level; group_to_left is the loop of the three levels that group
+ * to the left, while comparison recurses for its right side. All nodes are built through make and
+ * leaf. Every node's height is kept in
  * heights_, indexed by node number, so make can refuse trees deeper than kMaxHeight, while depth_
  * bounds the recursion itself. Calls stack their argument node numbers on the shared arguments_
  * list and pop them when done. On failure a sub-parser steps pos_ back onto the token it rejected,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "formula/function_table.h"
 #include "formula/reference_text.h"
@@ -54,28 +57,71 @@
     return item;
 }
 
-NodeKind comparison_kind(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::Equal:
-            return NodeKind::Equal;
-        case TokenKind::NotEqual:
-            return NodeKind::NotEqual;
-        case TokenKind::Greater:
-            return NodeKind::Greater;
-        case TokenKind::Less:
-            return NodeKind::Less;
-        case TokenKind::GreaterEqual:
-            return NodeKind::GreaterEqual;
-        // Only reached after is_comparison has passed, so the one kind left here is LessEqual.
-        default:
-            return NodeKind::LessEqual;
-    }
-}
-
-bool is_comparison(TokenKind kind) {
-    return kind == TokenKind::Equal || kind == TokenKind::NotEqual || kind == TokenKind::Greater ||
-           kind == TokenKind::Less || kind == TokenKind::GreaterEqual ||
-           kind == TokenKind::LessEqual;
+// A binary operator: the token that writes it and the node it builds.
+struct BinaryOperator {
+    TokenKind token;
+    NodeKind node;
+};
+
+// The operators of each level, from the loosest binding to the tightest. A level reads a token as
+// its operator exactly when its table holds the token.
+constexpr BinaryOperator kComparisonOperators[] = {
+    {TokenKind::Equal, NodeKind::Equal},
+    {TokenKind::NotEqual, NodeKind::NotEqual},
+    {TokenKind::Greater, NodeKind::Greater},
+    {TokenKind::Less, NodeKind::Less},
+    {TokenKind::GreaterEqual, NodeKind::GreaterEqual},
+    {TokenKind::LessEqual, NodeKind::LessEqual},
+};
+constexpr BinaryOperator kAdditiveOperators[] = {
+    {TokenKind::Plus, NodeKind::Add},
+    {TokenKind::Minus, NodeKind::Subtract},
+    {TokenKind::Ampersand, NodeKind::Concatenate},
+};
+constexpr BinaryOperator kMultiplicativeOperators[] = {
+    {TokenKind::Multiply, NodeKind::Multiply},
+    {TokenKind::Divide, NodeKind::Divide},
+};
+constexpr BinaryOperator kPowerOperators[] = {
+    {TokenKind::Power, NodeKind::Power},
+};
+
+// The entry of the token at pos, with pos moved past it; nothing, and pos unchanged, when the
+// tokens ran out or the table lacks the token.
+const BinaryOperator* take_operator(const TXLSTokens& tokens, int& pos,
+                                    std::span<const BinaryOperator> operators) {
+    if (pos >= tokens.Count()) return nullptr;
+    const TokenKind kind = tokens.Item(pos).kind;
+    for (const BinaryOperator& op : operators) {
+        if (op.token == kind) {
+            ++pos;
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Private members of the parser, handed over by the member functions that may name them.
+using OperandParser = int (TXLSSyntax::*)(int&);
+using NodeMaker = int (TXLSSyntax::*)(TXLSSyntaxItem, std::u16string_view, const int*, int, int&);
+
+// Reads a level that groups to the left: an operand, then any number of the level's operators with
+// an operand each. Every round makes the tree so far the left child of the next node. pos is the
+// parser's own position, which the operands move as well.
+int group_to_left(TXLSSyntax& parser, OperandParser operand, NodeMaker make,
+                  const TXLSTokens& tokens, int& pos, std::span<const BinaryOperator> operators,
+                  int& node) {
+    int code = (parser.*operand)(node);
+    while (code == kOk) {
+        const BinaryOperator* op = take_operator(tokens, pos, operators);
+        if (!op) break;
+        int right = -1;
+        code = (parser.*operand)(right);
+        if (code != kOk) break;
+        const int children[] = {node, right};
+        code = (parser.*make)(item_of(op->node), {}, children, 2, node);
+    }
+    return code;
 }
 
 // The registration's name as a node text.
@@ -143,13 +189,15 @@
     if (++depth_ > kMaxHeight) return kTooComplex;
     int left = -1;
     int code = additive(left);
-    if (code == kOk && pos_ < tokens_->Count() && is_comparison(tokens_->Item(pos_).kind)) {
-        const NodeKind kind = comparison_kind(tokens_->Item(pos_++).kind);
+    // Looked for only after a good left side: after a failure pos_ is the error position.
+    const BinaryOperator* op =
+        code == kOk ? take_operator(*tokens_, pos_, kComparisonOperators) : nullptr;
+    if (op) {
         int right = -1;
         code = comparison(right);
         if (code == kOk) {
             const int children[] = {left, right};
-            code = make(item_of(kind), {}, children, 2, left);
+            code = make(item_of(op->node), {}, children, 2, left);
         }
     }
     --depth_;
@@ -158,50 +206,21 @@
 }
 
 int TXLSSyntax::additive(int& node) {
-    int code = multiplicative(node);
-    // Grouping to the left comes from the loop: "1-2+3" builds Subtract(1,2) first, then adds 3 to
-    // it. "&" shares this level with "+" and "-".
-    while (code == kOk &&
-           (at(TokenKind::Plus) || at(TokenKind::Minus) || at(TokenKind::Ampersand))) {
-        const TokenKind op = tokens_->Item(pos_++).kind;
-        int right = -1;
-        code = multiplicative(right);
-        if (code != kOk) break;
-        const NodeKind kind = op == TokenKind::Plus    ? NodeKind::Add
-                              : op == TokenKind::Minus ? NodeKind::Subtract
-                                                       : NodeKind::Concatenate;
-        const int children[] = {node, right};
-        code = make(item_of(kind), {}, children, 2, node);
-    }
-    return code;
+    // "1-2+3" builds Subtract(1,2) first, then adds 3 to it. "&" shares this level with "+" and
+    // "-".
+    return group_to_left(*this, &TXLSSyntax::multiplicative, &TXLSSyntax::make, *tokens_, pos_,
+                         kAdditiveOperators, node);
 }
 
 int TXLSSyntax::multiplicative(int& node) {
-    int code = power(node);
-    while (code == kOk && (at(TokenKind::Multiply) || at(TokenKind::Divide))) {
-        const bool multiply = tokens_->Item(pos_++).kind == TokenKind::Multiply;
-        int right = -1;
-        code = power(right);
-        if (code != kOk) break;
-        const int children[] = {node, right};
-        code =
-            make(item_of(multiply ? NodeKind::Multiply : NodeKind::Divide), {}, children, 2, node);
-    }
-    return code;
+    return group_to_left(*this, &TXLSSyntax::power, &TXLSSyntax::make, *tokens_, pos_,
+                         kMultiplicativeOperators, node);
 }
 
 int TXLSSyntax::power(int& node) {
-    int code = percent(node);
     // "^" also groups to the left: "2^3^2" is (2^3)^2, which is 64.
-    while (code == kOk && at(TokenKind::Power)) {
-        ++pos_;
-        int right = -1;
-        code = percent(right);
-        if (code != kOk) break;
-        const int children[] = {node, right};
-        code = make(item_of(NodeKind::Power), {}, children, 2, node);
-    }
-    return code;
+    return group_to_left(*this, &TXLSSyntax::percent, &TXLSSyntax::make, *tokens_, pos_,
+                         kPowerOperators, node);
 }
 
 int TXLSSyntax::percent(int& node) {
